When VENTAX_BENCH_FILE names a file that is missing, unreadable or empty, the benchmarks should not run as if they had something to measure. Today a mistyped path quietly becomes an empty sample, and both benchmarks finish without any hint that no text was processed. Both should be marked as failed, with a reason that names the file.

The decoder benchmark should also stop at the first decoded length that differs from the sample. Today it marks the failure but keeps decoding through the remaining iterations. Results on the generated text and on readable, non-empty files must stay comparable with earlier ones.

The sample comes from a static lambda in sample(). If VENTAX_BENCH_FILE is set, the lambda opens an ifstream and builds Bytes directly from a pair of istreambuf_iterator. It never asks whether the stream opened. An ifstream that failed to open gives an iterator that is already at its end, so the result is an empty vector, which looks exactly like the result of reading an empty file. The function returns only bytes, so neither benchmark can learn that something went wrong.

Suppose VENTAX_BENCH_FILE is missing.txt and no such file exists. Under the present lines, text.size() is 0. The encoder writes nothing for an empty input, so any ratio of written to read bytes is zero over zero. In the decoder benchmark the compressed input is empty too, produced stays 0, and the comparison with text.size() is 0 against 0, so the one sanity check in the loop passes. SetBytesProcessed then gets 0. Someone comparing two builds could take that run for a strange result, when in fact nothing was measured.

The cause is that the reason is lost where the file is read, so that is where I want to keep it. I make sample() return a small Sample struct that holds the text and an error string, and I move the file reading into file_sample(). With missing.txt, the new lines give an empty text and the error "VENTAX_BENCH_FILE: can't open missing.txt". Each benchmark checks the error before its loop, passes it to SkipWithError and returns. The decoder benchmark does this before it calls encoded(), so it does no compression for a sample that can't be used.

Falling back to the generated text would be the easy alternative, but it is worse than the present behaviour. The user asked for numbers on a particular file and would get plausible numbers for a different text. Exiting the process from sample() is also possible, but the decoder loop already reports a bad result through SkipWithError, and the same route puts the reason next to the name of the benchmark it concerns. I pass error.c_str() because a C string is accepted whether the library's SkipWithError takes a const char* or a std::string.

Opening is not the only step that can fail. On some platforms a directory opens as a stream and fails only on the first read. An istreambuf_iterator works on the stream buffer directly, so such a failure never reaches the state of the ifstream, and depending on the standard library it may even escape as an exception. I therefore read through in.read() in blocks of 64 KB, because that member function turns an exception from the buffer into badbit, and I test in.bad() afterwards. A library that treats the failure as a plain end of file gives an empty text for a directory, and the check for emptiness catches that.

The loop condition needs care with the last block, because in.read() reports failure when it gets fewer bytes than it asked for. For a file of 100000 bytes, the first read gives 65536 bytes and succeeds. The second gives 34464 bytes and sets eofbit and failbit, but gcount() is above zero, so the block is still appended. The third read gives nothing and the loop ends with 100000 bytes. Reaching the end of the file does not set badbit, so this file is accepted. It is still opened in binary mode, so its CR LF pairs arrive unchanged, as they do now.

I treat an empty file as an error as well. It can be read without trouble, but there is no throughput to measure on zero bytes, and the decoder's length check can't fail on it. It gets its own message, ending in "is empty", so that the user doesn't go looking for a wrong path or a permission problem.

The decoder loop has a related defect. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library requires an explicit break there. If the 8388608 bytes of the generated sample came back as 8388607, the present line would record the error and then decode the whole text again in every remaining iteration. With the break, the loop ends at the first wrong length. The message "decoded size differs" stays the same.

The timed work inside both loops does not change for a usable sample. The sample is still built once in a static, before either loop starts, and the generated text still has a size of 8 * 1024 * 1024 bytes. Results for that text and for readable, non-empty files therefore remain comparable with earlier ones. The comment at the top of the file should mention the new outcome, since that is where a user learns about the variable.

A unit test seems out of proportion for a benchmark program, but a few runs by hand should pin the behaviour down. A path that does not exist, a directory and an empty file should each mark both benchmarks as failed with a message that names the path. A non-empty file smaller than 65536 bytes should run normally, which confirms that the partial last block is kept. A run without the variable should report on the generated text as before.

@@ -1,5 +1,6 @@
 // Throughput of the catalog encoder and decoder on generated catalog-like text. Set
-// VENTAX_BENCH_FILE to a file to measure on that file instead.
+// VENTAX_BENCH_FILE to a file to measure on that file instead; when it can't be read or is empty,
+// both benchmarks are marked as failed with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,17 +58,38 @@
   return Bytes(text.begin(), text.end());
 }
 
-const Bytes& sample() {
+// The text both benchmarks work on, or the reason why there is none to measure.
+struct Sample {
+  Bytes text;
+  std::string error;  // empty when `text` can be measured
+};
+
+// Reads the whole file at `path`. A file that can't be read or holds nothing gives an error and
+// no text.
+Sample file_sample(const std::string& path) {
+  // Binary mode lets CR LF pairs reach the encoder unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return {{}, "VENTAX_BENCH_FILE: can't open " + path};
+  Sample result;
+  // read() records a failure of the stream buffer as badbit; iterators over the buffer would
+  // bypass the stream's state. The last block is usually short: read() then fails, but gcount()
+  // tells how much of it is there.
+  std::vector<char> block(64 * 1024);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    result.text.insert(result.text.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) return {{}, "VENTAX_BENCH_FILE: can't read " + path};
+  if (result.text.empty()) return {{}, "VENTAX_BENCH_FILE: " + path + " is empty"};
+  return result;
+}
+
+const Sample& sample() {
   // A static lambda builds the sample once, shared by both benchmarks, before any timing starts.
-  static const Bytes bytes = [] {
-    if (const char* path = std::getenv("VENTAX_BENCH_FILE")) {
-      std::ifstream in(path, std::ios::binary);
-      // The file is read whole and in binary mode, so CR LF pairs reach the encoder unchanged.
-      return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
-    return generated_text(8 * 1024 * 1024);
+  static const Sample shared = [] {
+    if (const char* path = std::getenv("VENTAX_BENCH_FILE")) return file_sample(path);
+    return Sample{generated_text(8 * 1024 * 1024), {}};
   }();
-  return bytes;
+  return shared;
 }
 
 // Compresses once, outside any timed loop, to give the decoder benchmark its input.
@@ -79,7 +101,12 @@
 }
 
 void encoder_throughput(benchmark::State& state) {
-  const Bytes& text = sample();
+  const Sample& input = sample();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const Bytes& text = input.text;
   for (auto _ : state) {
     ventax::testing::MemoryFile source(text);
     ventax::files::VectorSink sink;
@@ -101,7 +128,12 @@
 
 // Bytes of text produced per second, the measure that matters to the expander.
 void decoder_throughput(benchmark::State& state) {
-  const Bytes& text = sample();
+  const Sample& input = sample();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const Bytes& text = input.text;
   const Bytes compressed = encoded(text);
   for (auto _ : state) {
     std::size_t produced = 0;
@@ -116,7 +148,11 @@
     benchmark::DoNotOptimize(checksum);
     // A decoded length that differs from the sample marks the benchmark as failed instead of
     // reporting a meaningless speed.
-    if (produced != text.size()) state.SkipWithError("decoded size differs");
+    // SkipWithError does not leave a range-based loop by itself, hence the break.
+    if (produced != text.size()) {
+      state.SkipWithError("decoded size differs");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
